Large polygons that list some point index more than once, such as an outline joined to its holes by bridge edges, get no help from the vertex tree. A single repeated index makes the containment test scan the remaining vertices for every candidate ear. Such polygons should benefit from the tree too, with exactly the same triangles and the same final order of the caller's arrays.

Triangulate chooses between two ways of clipping. The tree is used only when repeats == 0, n is at least kTreeFrom and TreeCanServe agrees; everything else goes to ClipEars<false>, where each candidate ear with the right winding calls ScanInside. The repeats == 0 condition is there because the literal test ignores a vertex that repeats a corner's index, while the tree only leaves out the three corner positions themselves. One bridge edge to a hole is therefore enough to put a polygon of any size on the slow path.

The two answers still relate in a useful way. The scan should only ever accept a remaining vertex that is not one of the corner positions, and the tree is asked about all of those. If the tree finds nothing, the scan cannot find anything either, so a negative answer is final. A positive answer is doubtful only when there are repeats, because the vertex found may share a corner's index. In that case ScanInside decides, with the same arguments as today. This needs repeats to reach ClipEars<true> through ClipEarsWithTree, which currently passes a literal 0.

The alternative is to teach AnyInside to skip vertices whose index equals a corner's. That would also save the scan on ears that really are blocked, but the tree would then have to know the indices and reproduce what the scan does when all remaining entries repeat a corner. Keeping ScanInside as the authority leaves that case exactly as it is. The price is that a blocked ear costs a tree query plus a scan. A polygon made mostly of repeats gains little and also pays for building the tree, which I accept for the sake of simplicity.

Take a polygon of 40 entries with 2 repeats. Today the condition fails on repeats, so the first ear, if it is empty, is scanned with rest equal to 37. With the tree in front, that ear is settled by AnyInside returning false and no scan runs. Now take an ear with corner indices 5, 6 and 7 while another remaining entry also holds 5. The tree may report that entry; the scan then skips it and, if no other vertex is accepted, returns false, so the ear is clipped just as it is today. With 40 distinct indices, repeats is 0 and the tree's answer stands alone, as before.

Tests should compare triangles, value triangles and the rewritten index and value arrays against a plain scan, because the order of clips determines all of them. The inputs worth pinning down are outlines with one and with several bridged holes, at sizes on both sides of kTreeFrom, and a large list that uses only a few distinct indices. The program already has a differential test that calls QY_PolygonTriple and QY_PolygonTriple2, which is probably the natural home for these cases.

@@ -515,7 +515,8 @@
 }
 
 // The ear clipping proper, on the ring; with Tree the containment test
-// asks the tree, else it scans the ring. The number of triangles.
+// asks the tree and scans the ring only where repeated indices leave the
+// tree's answer open, else it always scans. The number of triangles.
 template <bool Tree>
 int32_t ClipEars(TriangulationBuffers& buf, Ring& ring, VertexTree* tree, const uint32_t* indices, const uint32_t* values,
                  int32_t n, int winding, int32_t repeats) {
@@ -539,13 +540,18 @@
         if (side == winding) {
             const double tri[6] = {A[0], A[1], B[0], B[1], C[0], C[1]};
             bool inside;
-            if constexpr (Tree)
-                {
+            if constexpr (Tree) {
+                // The scan accepts only remaining vertices other than the
+                // corners, all of which the tree knows: when the tree finds
+                // none, neither would the scan. A vertex it does find may
+                // repeat a corner's index, which the scan skips; so with
+                // repeats the scan has the last word.
                 tree->SetCorners(a, b, c);
-                inside = tree->AnyInside(tri);
+                inside = tree->AnyInside(tri) &&
+                         (repeats == 0 || ScanInside(ring, indices, w, tri, a, b, c, rest, repeats));
+            } else {
+                inside = ScanInside(ring, indices, w, tri, a, b, c, rest, repeats);
             }
-            else
-                inside = ScanInside(ring, indices, w, tri, a, b, c, rest, repeats);
             if (!inside) {
                 out[3 * count] = indices[a];
                 out[3 * count + 1] = indices[b];
@@ -586,9 +592,9 @@
 
 // Out of line, so that small polygons do not pay for the tree's frame.
 [[gnu::noinline]] int32_t ClipEarsWithTree(TriangulationBuffers& buf, Ring& ring, const uint32_t* indices,
-                                           const uint32_t* values, int32_t n, int winding) {
+                                           const uint32_t* values, int32_t n, int winding, int32_t repeats) {
     VertexTree tree(buf, buf.work, n);
-    return ClipEars<true>(buf, ring, &tree, indices, values, n, winding, 0);
+    return ClipEars<true>(buf, ring, &tree, indices, values, n, winding, repeats);
 }
 
 // values may be NULL (no parallel list).
@@ -604,12 +610,14 @@
     const int winding = ProjectForTriangulation(w, n);
     if (winding == 0) return 0;
 
-    // Without repeated indices the literal test asks exactly whether any
-    // vertex other than the corners is accepted, which the tree answers.
+    // The tree answers whether any vertex other than the corners is
+    // accepted. Without repeated indices that is exactly the literal test;
+    // with them (an outline bridged to its holes) it still spares the scan
+    // for every ear it finds empty.
     Ring ring(buf, n);
     int32_t count;
-    if (repeats == 0 && n >= kTreeFrom && TreeCanServe(w, n))
-        count = ClipEarsWithTree(buf, ring, indices, values, n, winding);
+    if (n >= kTreeFrom && TreeCanServe(w, n))
+        count = ClipEarsWithTree(buf, ring, indices, values, n, winding, repeats);
     else
         count = ClipEars<false>(buf, ring, nullptr, indices, values, n, winding, repeats);
 
